When one of the two short-of-memory sweeps fails, the trace names the refused allocation, but the only way back to that attempt is to repeat the sweep from allocation 1, with a fresh engine for each attempt. Let a developer set REFUSED_ALLOCATIONS in the environment to one number (137) or an inclusive range (130-145), so that both sweeps make only those attempts. The totals over a whole sweep mean nothing for a part, so such a run must not count as passed. A value that is neither form must fail with a clear message. Without the variable, both sweeps run as they do today.

Both tests walk n upwards from 1 and stop when an attempt runs through or n reaches max_refused. Each attempt makes a scratch folder and an Engine of its own and sets a trace of "allocation " plus n. That is thorough, but awkward once something breaks. If the trace says allocation 137, the loop has to make 136 other attempts before it comes to the interesting one, and it does so again on every run under a debugger. The start value is written into the loop, so today the only way round this is to change the test temporarily.

The option has to come from outside the program, because what varies is the attempt and not the test. A gtest filter can choose between the two tests, but it cannot reach inside a loop. Turning each n into a parameterised test would make attempts selectable, but the number of attempts is known only when a goal has run through, so the parameters could not be listed in advance. An environment variable fits: it needs no change to the test program's main function and leaves the default run alone.

I want a range as well as a single number. The count of allocations depends on the state of the process, and a partial run has not made the earlier attempts, so the allocation that was number 137 in a full sweep may have a slightly different number in a lone run. With 130-145 the developer covers the neighbourhood at the cost of at most 16 attempts. With 137, first and last are both 137 and one attempt is made. With the variable unset, first is 1 and last is max_refused - 1, which is 99999, so the condition n <= attempts.last admits exactly the values that n < max_refused admits now.

The loops keep their made == 0 condition, so a range that reaches past the end of the goal still stops early. Suppose the goal asks for 140 allocations and the range is 130-145: attempt 141 finds 140 asked, which is less than 141, so ran_through gives 140 and the loop ends there. If no attempt in the range runs through, made stays 0 and the report line prints 0 allocations. I say so in the comment, because that figure could otherwise puzzle someone.

The totals at the end need care. EXPECT_GT(made, 100) would fail for any range in which no attempt runs through, and the checks on stood, withdrawn and gone are likewise statements about a complete sweep. Leaving them on would report false failures, but silently passing without them would be worse, since a variable forgotten in a shell would make a partial run look like a full one. GTEST_SKIP before the totals settles both: the run is reported as skipped, with the reason, while a check that failed in one of the attempts still makes the test fail. In a whole sweep every total is checked as before.

Parsing should be strict for the same reason. I use std::from_chars and require the whole text to be consumed, so 120-, 12x and an empty value are all refused. So are 0, a range that runs backwards such as 9-3, and anything from max_refused up. Falling back to the full sweep on a bad value would hide a typing mistake behind a long run.

Reading the variable belongs in the fixture's SetUp, because both tests need it and a fatal assertion there keeps the test body from running. The message gives the two accepted forms. In the close test, the step that counts the allocations with room and asserts more than 50 still runs first, so a partial run begins from the same preparation as a whole one.

What needs checking by hand is small: unset, the loops start at 1 and the totals are checked; 137 makes one attempt per test and ends as skipped if nothing fails; 120- fails in SetUp. I would not add a test that changes the environment of its own process, since that could leak into the sweeps that follow it.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -126,8 +128,42 @@
 // A bound on the attempts, should a goal never run through.
 constexpr int max_refused = 100000;
 
+// The attempts a sweep makes, first to last: all of them, or the part the
+// environment variable REFUSED_ALLOCATIONS names, to look into a failure
+// by the allocation its trace gives: one (137) or a range (130-145).  A
+// range is the surer, since the attempts left out would have changed the
+// state the goal's allocations are counted in.  The report of a part gives
+// 0 allocations where none of its attempts ran through.
+struct Attempts {
+    int first = 1, last = max_refused - 1;
+    bool whole = true;
+};
+
+// None where the variable is set to anything else.
+std::optional<Attempts> attempts_asked_for() {
+    const char* const value = std::getenv("REFUSED_ALLOCATIONS");
+    if (!value) return Attempts{};
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    Attempts part{0, 0, false};
+    auto read = std::from_chars(text.data(), end, part.first);
+    part.last = part.first;
+    if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '-')
+        read = std::from_chars(read.ptr + 1, end, part.last);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    if (part.first < 1 || part.last < part.first || part.last >= max_refused) return std::nullopt;
+    return part;
+}
+
 class TopLevelWindowsShortOfMemory : public ::testing::Test {
 public:
+    Attempts attempts;
+    void SetUp() override {
+        const std::optional<Attempts> asked = attempts_asked_for();
+        ASSERT_TRUE(asked) << "REFUSED_ALLOCATIONS takes an allocation (137) or a range (130-145), below "
+                           << max_refused;
+        attempts = *asked;
+    }
     // Each engine empties its session as it goes; the logs it held are
     // let go of here.
     void TearDown() override { let_go_of_every_log(); }
@@ -137,7 +173,7 @@
 
 TEST_F(TopLevelWindowsShortOfMemory, ANewTopLevelModelStandsWholeOrNothingOfItStays) {
     int made = 0, stood = 0, withdrawn = 0;
-    for (int n = 1; made == 0 && n < max_refused; ++n) {
+    for (int n = attempts.first; made == 0 && n <= attempts.last; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n));
         const ScratchFolder folder{"new-toplevel"};
         Engine e(folder.path());
@@ -184,6 +220,7 @@
         EXPECT_EQ(variables_restored(*log), 1) << answer;
     }
     std::fprintf(stderr, "File > new_toplevel: %d allocations, %d stood, %d withdrawn\n", made, stood, withdrawn);
+    if (!attempts.whole) GTEST_SKIP() << "a part of the sweep alone: its totals are not checked";
     EXPECT_GT(made, 100);
     EXPECT_GT(stood, 0);
     EXPECT_GT(withdrawn, made / 2);
@@ -228,7 +265,7 @@
     ASSERT_GT(made, 50);
     int kept = 0, gone = 0;
     made = 0;
-    for (int n = 1; made == 0 && n < max_refused; ++n) {
+    for (int n = attempts.first; made == 0 && n <= attempts.last; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n));
         const ScratchFolder folder{"close-second"};
         Engine e(folder.path());
@@ -275,6 +312,7 @@
         EXPECT_EQ(variables_restored(w2->log), 2) << answer;
     }
     std::fprintf(stderr, "File > close of a second window: %d allocations, %d kept, %d gone\n", made, kept, gone);
+    if (!attempts.whole) GTEST_SKIP() << "a part of the sweep alone: its totals are not checked";
     EXPECT_GT(gone, 0);
 }
 
